When the installer of an install or upgrade fails, the version's install directory is removed, and the installer's own log goes with it. That log is usually the best explanation of the failure, so an operator is left with only our short error text. Please keep the log of a failed run next to the removed directory, under a name that includes the module's, and say in our log where it is. A later failure of the same kind may replace it, and uninstalling the module should remove it. Returned errors must stay as they are.

When `installer::InstallService` or `installer::UpgradeService` returns an error, the present code calls `clearInstalling` and then `discardVersion`, and returns a wrapped error. `discardVersion` goes through the downloader's `RemoveInstaller`, which removes the module version's install directory with everything in it. The path passed to the installer as `logPath` lies in that same directory, so the cleanup deletes the file that records what the installer did. What survives is the wrapped text "failed to install service {} : {}" or "failed to upgrade service {} : {}". For a package that fails in one of its own actions, that text probably holds little more than an exit status.

The removal itself is right, because a version that failed should be fetched afresh, and I do not want to weaken that. Skipping `discardVersion` would keep the log, but it would also keep a possibly large package and change what the next attempt starts from. Pointing `logPath` somewhere else for every run would move the logs of successful runs too, which nobody needs. So I move only the log, only after a failure, and just before the directory goes. `discardVersion` is a member whose signature is declared elsewhere and it does not know the log's path, so the move belongs at the two failure sites, where `logPath` is already at hand.

The destination is the parent of the install directory, with a file name made of the module name, a dash and the log's own name. The parent survives the cleanup, and it is normally on the same volume, so a rename is enough and no large file is copied. Including the module name keeps two modules apart even if their version directories share one parent. Leaving the version out is deliberate: each module has at most one kept file per log name under a given parent, so a module that fails on every document does not fill the disk.

Take a module named "Demo" whose upgrade log is `downloads/Demo/1.1.0/upgrade.log`. Today a failed `UpgradeService` leads to the removal of `downloads/Demo/1.1.0`, and the log is gone. With the change, the file first becomes `downloads/Demo/Demo-upgrade.log`, one info entry names that path, and then the directory is removed as before. If the next attempt is version 1.2.0 and it fails as well, its log replaces the first one. A failed install of the same module ends up in `Demo-install.log`, so the two kinds of run do not overwrite each other.

A missing log is an ordinary case. The guarded operation can fail before the installer is started, for example when the service check fails or when an upgrade is refused because the service does not exist. The rename then reports `no_such_file_or_directory`, and the helper returns without a word. Any other rename error, such as a file that another process still holds open, produces a warning. In neither case does the helper affect the error that the operation returns, because keeping a log must not change the outcome of the operation.

The kept files need an end to their life as well. `uninstallModule` already removes the module's files at its end, so I remove both kept logs there, just before `RemoveInstaller`, whose error returns early. `std::filesystem::remove` treats an absent file as no error, so a module that never failed produces no extra output. I leave the kept log in place after a later successful run, since it still documents the earlier failure and its size does not grow.

Both paths have to agree on the name, so one function, `keptLogPath`, computes it from the log path and the module name. The uninstall rebuilds the log path with `join` from `info->InstallDir`. This relies on the versions of a module sharing a parent directory, which is probably how the downloader lays them out but should still be checked.

A test should use an installer double that writes to `LogPath` and then fails. It should check that the version directory is gone, that the kept file holds the written text, and that the returned error is unchanged. A second failure should replace the content, a failure without a log should leave no file, and a successful uninstall should remove the kept file.

@@ -22,6 +22,29 @@
 std::string join(const std::string& dir, const std::string& name) { return agent::platform::JoinPath({dir, name}); }
 
 constexpr const char* kSigFileSuffix = ".sig";
+
+// Where the log of a failed installer run is kept: beside the version's install directory, which
+// is removed with everything in it. There is one file for each module and log name, so that
+// repeated failures replace it rather than pile up.
+std::filesystem::path keptLogPath(const std::string& logPath, const std::string& name) {
+  const std::filesystem::path log(logPath);
+  return log.parent_path().parent_path() / (name + "-" + log.filename().string());
+}
+
+// Moves the log of a failed installer run out of the install directory, before that is removed.
+// A log that cannot be kept is only warned about: the run's own error is what counts.
+void keepFailedLog(const std::string& logPath, const std::string& name, const agent::fxlog::Logger& logger) {
+  const std::filesystem::path kept = keptLogPath(logPath, name);
+  std::error_code ec;
+  std::filesystem::rename(logPath, kept, ec);
+  // No log: the run failed before the installer wrote one.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    logger.Warnf("failed to keep the installer log {} of {}: {}", logPath, name, ec.message());
+    return;
+  }
+  logger.Infof("kept the log of the failed installer run of {} at {}", name, kept.string());
+}
 
 }  // namespace
 
@@ -101,6 +124,7 @@
   if (base::Error err = installer::InstallService(ctx_, *installer_, installer::Config{"", installerPath, logPath}, svc,
                                                   logger_, IsInstalled)) {
     clearInstalling(module, false);
+    keepFailedLog(logPath, module.Name, logger_);
     discardVersion(module);
     return base::Wrapf("failed to install service {} : {}", module.Name, err);
   }
@@ -137,6 +161,7 @@
   if (base::Error err = installer::UpgradeService(ctx_, *installer_, installer::Config{"", filePath, logPath}, newSvc,
                                                   logger_, IsInstalled)) {
     clearInstalling(document, false);
+    keepFailedLog(logPath, document.Name, logger_);
     discardVersion(document);
     return base::Wrapf("failed to upgrade service {} : {}", document.Name, err);
   }
@@ -211,6 +236,13 @@
     logger_.Warnf("failed to remove the uninstall mark of {} from the vault: {}", installed.Name, err);
   }
   modules_.erase(installed.Name);
+  // The logs kept from failed installs and upgrades go with the module; most modules have none.
+  for (const char* log : {"install.log", "upgrade.log"}) {
+    const std::filesystem::path kept = keptLogPath(join(info->InstallDir, log), installed.Name);
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    if (ec) logger_.Warnf("failed to remove the kept log {}: {}", kept.string(), ec.message());
+  }
   if (base::Error err = downloader_->RemoveInstaller(installed)) return err;
   logger_.Infof("Successfully uninstalled {}", installed.Name);
   return {};
